`ddhost run` honours a stop signal when the method takes its abort path, or when the signal comes during a connection that succeeds. Otherwise the signal is swallowed: if the connection fails, the method fails with a device error, or it completes although SIGTERM came, the run ends with an ordinary exit status and the parent process is misled. In these cases the program should end by the signal, after its usual output and one stderr line naming the signal and where the run stood. Once the method has begun, Ctrl-C should keep giving the method's own exit status.

While the `StopGuard` lives, a stop signal is only noted, so `RunMethod` has to act on it on every way out. Two ways out do so today. The check after `OpenDeviceRun` prints "stopped by ... before ... began" and calls `StopGuard::EndAsSignalled()`, and the `MethodAborted` handler does something similar for signals other than SIGINT. The other two ways out never look at the guard: the end of a completed method returns `kExitOk`, and the outer `DeviceError` handler returns whatever `ReportDeviceError` gives.

The outer handler matters most. `OpenDeviceRun` runs inside the outer `try`, so a connection that fails skips the check that follows it. The same handler receives a `DeviceError` that is not a `MethodAborted`, which `DeviceSession::RunMethod` throws when the method body fails. On the success path, the signal reaches the method through `stop_requested`, so it counts only if the method still asks. A signal that comes after the last such question probably lets the method return normally, and nothing afterwards notices it.

Take SIGTERM while ddhost is still looking for a device that never answers. Today the device error is printed and the process exits with status 1, exactly as if nobody had asked it to stop. With the change the same error is printed, then "ddhost: stopped by SIGTERM before M began" for a method M, and the process ends by SIGTERM, which a shell shows as 143. Now take SIGTERM just after the last step of M. Today the result is exit 0. With the change the transcript, the script report and the notes still come first, followed by "ddhost: stopped by SIGTERM after M finished" and the end by the signal.

SIGINT needs care because the present code treats it in two ways. Before the method begins, any noted signal ends the program. After an abort, SIGINT is excluded, so that Ctrl-C gives the status of the aborted method. I keep that division and apply it to the other endings: a failed connection ends by any signal, while a failed or completed method ends only by a signal other than SIGINT. A person who presses Ctrl-C just too late therefore still gets 0 for a method that did complete. I put the condition into `ToldToEnd` because three places now need it, and the message with the re-raise into `EndByStopSignal` because three places share its wording.

The outer handler must know whether the method had begun, both for the SIGINT rule and for a truthful message. I considered a separate `try` around `OpenDeviceRun` and a second inner handler for a failing method, but that spreads the same decision over more handlers. A `began` flag, set just before the method is run, is enough. The handler says "after M began" and not "after M failed", because a `DeviceError` from `SaveOffline`, if it throws one, would arrive there too, even when the method itself had completed.

Order matters as well. `EndAsSignalled` normally does not return, so `ReportDeviceError` has to run before it, or the reason for the failure would be lost. On the success path the check comes last for the same reason: the offline file is saved and everything is printed by then. When `EndAsSignalled` does return, the code falls through to the status it gives today.

The existing messages for "before ... began" and for the abort path keep their wording, and without a signal every ending returns what it returns now. The guard is constructed before the outer `try`, so it is still alive inside the handler. I leave alone the fact that a method failing with a plain `DeviceError` does not print its transcript, since that is a question of output and not of signals.

Tests should send SIGTERM during a connection that fails and check both the error text and that the process was terminated by the signal. The same signal during a method whose body fails should give the "after ... began" line. SIGINT during a failing connection should end the process by SIGINT, while SIGINT followed by a normal completion should still exit 0. The late SIGTERM is hard to time from outside, so it probably needs a method that does not look at the abort state after its last step.

@@ -20,6 +20,20 @@
   std::optional<int> abort_at;
 };
 
+/// Whether a stop signal other than Ctrl-C came. Once the method has begun, Ctrl-C is meant for
+/// the method, whose outcome gives the exit status; the other signals are meant for the program.
+bool ToldToEnd() {
+  return StopGuard::Requested() && StopGuard::Signal() != SIGINT;
+}
+
+/// Says on stderr which signal stopped the program and where the run stood (`where`), then ends
+/// the program by that signal. For use once a signal was noted.
+void EndByStopSignal(const std::string& where) {
+  std::cerr << "ddhost: stopped by " << StopGuard::SignalName(StopGuard::Signal()) << ' ' << where
+            << '\n';
+  StopGuard::EndAsSignalled();
+}
+
 int RunMethod(const GlobalOptions& globals, const RunArgs& args) {
   if (args.abort_at && *args.abort_at < 1) {
     throw InputError("--abort-at " + std::to_string(*args.abort_at) +
@@ -39,6 +53,8 @@
   // between two steps. A second Ctrl-C ends it at once, as the person asks.
   StopGuard guard(StopGuard::SecondInterrupt::EndAtOnce);
   session.stop_requested = &StopGuard::Requested;
+  // Whether the method was started: tells a failed connection from a failed method.
+  bool began = false;
   try {
     OpenDeviceRun(run, globals);
     if (!run.host.Find(args.method, ddc::kMethodKind)) {
@@ -57,11 +73,10 @@
     };
     // A signal during the connection: the method has not begun, nothing is to be undone.
     if (StopGuard::Requested()) {
-      std::cerr << "ddhost: stopped by " << StopGuard::SignalName(StopGuard::Signal()) << " before "
-                << args.method << " began\n";
-      StopGuard::EndAsSignalled();
+      EndByStopSignal("before " + args.method + " began");
       return kExitDevice;
     }
+    began = true;
     try {
       run.session->RunMethod(args.method);
     } catch (const MethodAborted& e) {
@@ -69,7 +84,7 @@
       print_transcript();
       std::cout.flush();
       run.SaveOffline();
-      if (StopGuard::Requested() && StopGuard::Signal() != SIGINT) {
+      if (ToldToEnd()) {
         std::cerr << "ddhost: " << args.method << " was stopped by "
                   << StopGuard::SignalName(StopGuard::Signal()) << " and took its abort path\n";
         StopGuard::EndAsSignalled();
@@ -82,9 +97,18 @@
     print_transcript();
     ReportScript(scripted);
     PrintNotes(run.host);
+    // A signal that came too late for the method to take its abort path still ends the program.
+    if (ToldToEnd()) {
+      EndByStopSignal("after " + args.method + " finished");
+    }
     return kExitOk;
   } catch (const DeviceError& e) {
-    return ReportDeviceError(e);
+    // The error comes first: the end by a signal does not return here.
+    const int status = ReportDeviceError(e);
+    if (began ? ToldToEnd() : StopGuard::Requested()) {
+      EndByStopSignal((began ? "after " : "before ") + args.method + " began");
+    }
+    return status;
   }
 }
 
